The key test for the debug parameter row only presses 'c', a letter that the value editor does not act on. Nothing therefore shows that a key reaches the editor and changes the value, although the test's name says so.

Please cover the step, fine step and reset keys. For each one, check that the key is announced before the value moves, that the bound float is already written when the value change is heard, and that the value text follows. Also check that 'c' over the row, and a step key outside it, leave the value alone.

The existing key test calls keyPressed with 'c' while the pointer is over the row and checks actionEditorKey with its a and b fields. It then presses 'c' again at (300, 300) and expects the count to stay at 1. Both checks concern the announcement only. If the row threw actionEditorKey and then never passed the key to its children, the test would still pass, so the second half of what keyPressed promises is unprotected.

The header of ValueWidget states which keys matter. Over the editor, '6' and '8' step up, '2' and '4' step down, '7' and '9' step up by the fine step, '1' and '3' step down by it, and 'R' and 'r' reset to the default. The header of DebugParameterEditor adds that the key is announced first and the children get it afterwards, and that a value set by the user is written to the bound float before the change is announced. Those statements can be checked without touching production code.

Order is the interesting part, and counting events cannot establish it. I need the bound float's contents at the moment each event is heard. The drag test already does this with a Listener struct defined inside its body, whose onEvent callback takes a snapshot. Copying that struct into a second test would be the quick way, but two tests needing it is a good reason to have one definition next to makeRow. I call it SnapshotListener, and the drag test uses it with its callback and its checks unchanged.

For the new test I build a style 1 row with a fine step of 0.5, so step and fine step differ and the text has one decimal. The normal step from makeRow is 1. All these values are exact in binary floating point, so equality comparisons are safe. The bound float and the default are both 3. The constructor says that a bound float decides the starting value, and I do not want the reset checks to rest on how the row combines a differing bound value with the default. With both at 3, the reset has a single possible target.

As an example, pressing '8' from 3 should first give actionEditorKey while the bound float is still 3, then actionEditorValueChanged with x equal to 4 and the bound float already 4, and the box should read "4.0". Pressing '7' from 3 should give 3.5 and "3.5". Under the present test, 'c' gives one key event and no look at the value at all. The table goes through all ten keys, and each reset follows a step up, because a reset at 3 would change nothing and there would be no value change to hear.

I require at least two recorded events per key instead of exactly two. The editor also throws its own step events, and the row probably passes those on under their own type, which the callback filters out. What the test should pin down is that the key comes first and the value change next, with the right value; an exact count would add a claim that I have not confirmed for the key path. Each check streams the key, so a failure in the loop names its case.

The negative cases belong in the existing test, which already has a pointer inside and one outside. After 'c' over the row I check that the value is still 0, since the editor has no action for that letter. Then I press '8' at (300, 300), where the same key would step the value if the position were ignored, and check for 0 again. The count of actionEditorKey must still be 1 after both presses outside.

The new test presses at (50, 40), inside the row's rectangle of 20 to 120 by 30 to 50. It creates a fresh Point for every key, because keyPressed takes the position by non-const reference and a container may write a mapped position back. It also removes the row from the root at the end, as the existing key test does, because the row is destroyed before the root.

@@ -40,6 +40,12 @@
     return std::make_unique<DebugParameterEditor>(Rect(20, 30, 120, 50), kIndex, style, "Cutoff", kKind,
                                                   -100.0f, 100.0f, 1.0f, fineStep, defaultValue, bound);
 }
+
+// Calls onEvent for each event heard, so that a test can record other state at that moment.
+struct SnapshotListener : ActionListener {
+    std::function<void(const ActionEvent&)> onEvent;
+    void actionPerformed(const ActionEvent& event) override { onEvent(event); }
+};
 
 TEST(DebugParameterEditor, ValueTextsFollowTheStyle) {
     struct Case {
@@ -169,10 +175,7 @@
         std::string text;
     };
     std::vector<Seen> seen;
-    struct Listener : ActionListener {
-        std::function<void(const ActionEvent&)> onEvent;
-        void actionPerformed(const ActionEvent& event) override { onEvent(event); }
-    } listener;
+    SnapshotListener listener;
     // Each snapshot records the bound float and the value text at the moment the event is heard,
     // so the checks below show both were updated before the announcement.
     listener.onEvent = [&](const ActionEvent& e) {
@@ -292,10 +295,57 @@
     ASSERT_EQ(heard.count(actionEditorKey), 1);
     EXPECT_EQ(heard.last(actionEditorKey).event.a, 'c');
     EXPECT_EQ(heard.last(actionEditorKey).event.b, 0);
+    // The value editor has no action for this letter, so the value stays.
+    EXPECT_EQ(row->getValueX(), 0.0f);
     Point away(300, 300);
-    // With the pointer outside the row, the key is not announced.
+    // With the pointer outside the row, the key is not announced, and a step key does not step.
     row->keyPressed(away, 'c', &root);
+    row->keyPressed(away, '8', &root);
+    EXPECT_EQ(row->getValueX(), 0.0f);
     EXPECT_EQ(heard.count(actionEditorKey), 1);
+    root.removeAllChildren();
+}
+
+TEST(DebugParameterEditor, StepAndResetKeysAreAnnouncedBeforeTheValueMoves) {
+    Container root(Rect(0, 0, 500, 500), nullptr);
+    // The bound float starts at the default, so the reset keys have one value to return to.
+    float bound = 3.0f;
+    auto row = makeRow(1, 0.5f, &bound, 3.0f);
+    root.addChild(row.get(), true);
+
+    struct Seen {
+        uint32_t type;
+        float x, boundThen;
+    };
+    std::vector<Seen> seen;
+    SnapshotListener listener;
+    listener.onEvent = [&](const ActionEvent& e) {
+        if (e.type == actionEditorKey || e.type == actionEditorValueChanged)
+            seen.push_back({e.type, e.x, bound});
+    };
+    row->addListener(&listener);
+
+    // The keys act one after another, each from the value the one before it left.
+    const struct {
+        char key;
+        float value;
+        const char* text;
+    } keys[] = {{'8', 4.0f, "4.0"}, {'r', 3.0f, "3.0"}, {'6', 4.0f, "4.0"}, {'R', 3.0f, "3.0"},
+                {'7', 3.5f, "3.5"}, {'9', 4.0f, "4.0"}, {'2', 3.0f, "3.0"}, {'4', 2.0f, "2.0"},
+                {'1', 1.5f, "1.5"}, {'3', 1.0f, "1.0"}};
+    for (const auto& k : keys) {
+        const float before = bound;
+        seen.clear();
+        Point over(50, 40);
+        row->keyPressed(over, k.key, &root);
+        ASSERT_GE(seen.size(), 2u) << k.key;
+        EXPECT_EQ(seen[0].type, actionEditorKey) << k.key;
+        EXPECT_EQ(seen[0].boundThen, before) << k.key;
+        EXPECT_EQ(seen[1].type, actionEditorValueChanged) << k.key;
+        EXPECT_EQ(seen[1].x, k.value) << k.key;
+        EXPECT_EQ(seen[1].boundThen, k.value) << k.key;
+        EXPECT_EQ(row->valueBox->text, k.text) << k.key;
+    }
     root.removeAllChildren();
 }
 
